Several clock-setup tests handle the alert after a save badly. One passes when no alert appears, and two crash on a null pointer instead of failing. None of those three looks at what the alert says. A window that asks for a location when it should not is reported only as "asked", and a card file that cannot be prepared goes partly unnoticed. These failures should be reported with their cause. A failed save should be tested separately from the card case, and should also cover choosing an existing folder as the file.

The tests here all end a save the same way: the window shows an alert, and the test has to dismiss it. The first test does this carefully. It verifies the pointer, then compares the icon, the text and the informative text before it accepts the alert. The other tests that save successfully do much less, and that difference is what I want to remove.

The weakest place is the test that saves into the media folder. It accepts the alert inside an if, and its comment says that an alert may or may not be shown. alertOf waits up to five seconds and returns a null pointer when nothing becomes visible. If the window stopped announcing a successful save, this test would therefore lose five seconds and still pass.

The card test and the GPS test have the opposite problem. Both call accept directly on the result of alertOf. With no alert, that is a member call through a null pointer, which most likely ends the process. The log would then show a crash instead of a failed comparison, and the tests after it would not run. When an alert does appear, both tests accept it whatever it says, so an alert reading "Warn" would be dismissed as if it were a success.

I want one description of a correct success alert, used by all four tests. QCOMPARE inside a helper function only returns from that helper, so the calling test would carry on after a failure. For that reason successAlertProblem returns a QString instead: empty when the alert is right, otherwise a text that says what is wrong. The test compares that result with an empty QString, so the failure is recorded in the test itself and the actual value in the log is the explanation.

A macro could also return from the calling test, but a macro with several statements is harder to read and to debug than a static function. Repeating the null check and the three comparisons in each test is the other option the first test suggests. That would be four copies of the same expectation, and the present state shows how easily such copies drift apart.

Two examples show the difference. Suppose the save into the media folder writes its 19 bytes but no alert appears. Today the if is skipped and the test passes. With the helper, the result is "no alert was shown for" followed by the path, and the comparison fails with that text. Now suppose the card test gets an alert whose text is "Warn", with the right icon and the right path. Today it is accepted and the test passes. The helper returns the message that the text is "Warn", and the test fails.

The helper collects all the mismatches before it returns, joined with semicolons, because a wrong icon and a wrong text together usually point to one cause. It also accepts the alert when something is wrong with it, so a bad alert does not stay open while the test unwinds. The first test still checks afterwards that the window closes, and that check depends on the alert having been accepted.

Expecting the same icon, text and path in every success case rests on how the window is meant to behave. The controller's header describes one save, to the card's file or to a chosen place, and says that setClockFromGps sets the time shown and saves it. The first test already pins down what a success looks like. I infer that the other routes probably share that announcement, and the controller's save code is the place to confirm it.

The chooser that must not be called has a smaller weakness. Both copies fail with the single word "asked", which does not tell a reader what was asked or why it matters. mustNotAsk builds the same kind of callback but reports that the window asked where to save, together with the folder it was given. It takes the line number as an argument, so the report points at the test that installed the callback and not at the shared function. It still returns an empty QString, as the present lambdas do.

The card test also ignores the result of writing its starting file. If that write came up short, the later check for 20 bytes would fail and wrongly suggest that the window had truncated the file. I combine open, write and flush into one bool and then report errorString when it is false. The bool is computed before QVERIFY2, because the order in which a macro's arguments are evaluated is not something to rely on when the message depends on the operation. The flush matters because QFile buffers, so a successful write alone does not mean that the bytes reached the disk. The temporary folder gets a similar check through isValid.

The failed save currently sits at the end of the card test, although it uses a second window and has to reset the volume source first. An early failure in the card half means that the failure half never runs. I give it its own data-driven test. The init function installs an empty block-device list before each test, and Qt Test calls it for each data row as well, so the explicit reset is no longer needed. The card test's name loses its second half, since it no longer covers a failure.

Once the test is data-driven, a second cause of failure costs one row. The existing row chooses a file inside a folder that does not exist. The new row chooses the path of the temporary folder itself, which exists but is a directory. Opening a directory for writing fails on Linux even for root, whereas a read-only file would not stop a run as root. Both rows expect one configFileWritten signal with an empty path, the text "Warn", and a window that is still visible after the alert is dismissed.

I do not pin down the icon or the informative text of the failure alert. The present checks fix only its text, and guessing at the rest would turn a test into an assumption. The same goes for a chooser that the user cancels: nothing in these checks settles whether the signal is sent in that case, so I leave it alone.

In the GPS test the signal spy already exists but only its count is compared. The header says that the path is empty on a failure, so a count of one does not separate a success from a failure. Comparing the path with the card's timeset.cfg closes that gap, and I add the same spy to the media-folder test. The comparisons of the bytes in the file stay as they are in both tests, because they remain the direct evidence that the right time was written.

@@ -31,6 +31,34 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // What is wrong with the alert that a save to `path` shows on `window`, as a text for the test
+    // log; empty when the alert tells a success and names the file. An alert is dismissed whether
+    // it is right or wrong.
+    static QString successAlertProblem(QWidget* window, const QString& path) {
+        QMessageBox* alert = alertOf(window);
+        if (!alert)
+            return QStringLiteral("no alert was shown for %1").arg(path);
+        QStringList wrong;
+        if (alert->icon() != QMessageBox::Information)
+            wrong << QStringLiteral("the icon is %1, not Information").arg(int(alert->icon()));
+        if (alert->text() != qtTrId("time.filesave"))
+            wrong << QStringLiteral("the text is \"%1\"").arg(alert->text());
+        if (alert->informativeText() != path)
+            wrong << QStringLiteral("the file named is \"%1\", not \"%2\"").arg(alert->informativeText(), path);
+        alert->accept();
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // A chooser for a window that has a file to write: being asked fails the test, at the `line`
+    // that put the chooser in place.
+    static ZLXTimeSetupController::SaveLocationChooser mustNotAsk(int line) {
+        return [line](QWidget*, const QString& folder) -> QString {
+            const QString message = QStringLiteral("the window asked where to save, starting in \"%1\"").arg(folder);
+            QTest::qFail(qPrintable(message), __FILE__, line);
+            return {};
+        };
+    }
 
 private slots:
     void initTestCase() { applyViewerLook(*qApp); } // as the viewer shows its windows
@@ -68,13 +96,8 @@
         window.findChild<QPushButton*>("saveButton")->click();
         QCOMPARE(asked, 1);
         QCOMPARE(fileBytes(chosen), QByteArray("2025/01/02 07:08:09"));
-        QMessageBox* done = alertOf(&window);
-        QVERIFY(done);
         // a success: told as one, with where the file went
-        QCOMPARE(done->icon(), QMessageBox::Information);
-        QCOMPARE(done->text(), qtTrId("time.filesave"));
-        QCOMPARE(done->informativeText(), chosen);
-        done->accept();
+        QCOMPARE(successAlertProblem(&window, chosen), QString());
         QTRY_VERIFY(!window.isVisible()); // dismissing it closes the window
     }
 
@@ -107,14 +130,14 @@
         now = now.addSecs(5);
         window.tick(); // set by the user: it stays
         QCOMPARE(window.selectedTime(), QTime(6, 0, 0));
-        // The chooser fails the test if it is called: the media folder's file must be used without
-        // asking.
-        window.setSaveLocationChooser([](QWidget*, const QString&) -> QString { QTest::qFail("asked", __FILE__, __LINE__); return {}; });
+        // The media folder's file must be used without asking.
+        window.setSaveLocationChooser(mustNotAsk(__LINE__));
+        QSignalSpy written(&window, &ZLXTimeSetupController::configFileWritten);
         window.findChild<QPushButton*>("saveButton")->click();
         QCOMPARE(fileBytes(card.filePath("timeset.cfg")), QByteArray("2026/12/10 06:00:00"));
-        // An alert may or may not be shown; it is accepted only when it is there.
-        if (QMessageBox* done = alertOf(&window))
-            done->accept();
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(written.front().front().toString(), card.filePath("timeset.cfg"));
+        QCOMPARE(successAlertProblem(&window, card.filePath("timeset.cfg")), QString());
     }
 
     void todaySetsTheDateKeepsTheTimeAndUnchecksItself() {
@@ -134,11 +157,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!today->isChecked(), 1000);
     }
 
-    void aCardWithTheFileIsWrittenWithoutAskingAndAFailureIsTold() {
+    void aCardWithTheFileIsWrittenWithoutAsking() {
         QTemporaryDir card;
+        QVERIFY2(card.isValid(), qPrintable(card.errorString()));
         QFile existing(card.filePath("timeset.cfg"));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("1999/12/31 23:59:59\n"); // 20 bytes: the 20th stays
+        // 20 bytes: the 20th stays
+        const bool stored = existing.open(QIODevice::WriteOnly)
+                            && existing.write("1999/12/31 23:59:59\n") == 20 && existing.flush();
+        QVERIFY2(stored, qPrintable(existing.errorString()));
         existing.close();
         // A removable USB disk labelled DAXO in the shape of lsblk's JSON, with the temporary
         // folder as its mount point.
@@ -150,7 +176,7 @@
         window.windowDidLoad();
         // The file is found through the volume's mount point.
         QCOMPARE(window.settingFilePath(), std::optional<QString>(card.filePath("timeset.cfg")));
-        window.setSaveLocationChooser([](QWidget*, const QString&) -> QString { QTest::qFail("asked", __FILE__, __LINE__); return {}; });
+        window.setSaveLocationChooser(mustNotAsk(__LINE__));
         window.findChild<QTimeEdit*>("timePicker")->setTime(QTime(12, 0, 0));
         window.onSaveConfigFile();
         const QByteArray written = fileBytes(card.filePath("timeset.cfg"));
@@ -158,26 +184,34 @@
         // as the 20th byte.
         QCOMPARE(written.size(), 20);
         QVERIFY(written.endsWith(" 12:00:00\n"));
-        alertOf(&window)->accept();
-
-        // where nothing can be written the window says so and stays
-        setVolumeSource([] { return QByteArray("{\"blockdevices\": []}"); });
-        ZLXTimeSetupController locked;
-        locked.show();
-        locked.windowDidLoad();
-        // The folder does not exist, so the write fails.
-        locked.setSaveLocationChooser([&](QWidget*, const QString&) { return m_dir.filePath("no/such/folder/timeset.cfg"); });
-        QSignalSpy written2(&locked, &ZLXTimeSetupController::configFileWritten);
-        locked.onSaveConfigFile();
-        QCOMPARE(written2.count(), 1);
+        QCOMPARE(successAlertProblem(&window, card.filePath("timeset.cfg")), QString());
+    }
+
+    // Where nothing can be written the window says so and stays.
+    void aFailedSaveIsToldAndLeavesTheWindowOpen_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("in a folder that does not exist") << m_dir.filePath("no/such/folder/timeset.cfg");
+        // A folder cannot be opened for writing, not even by root.
+        QTest::newRow("a folder in place of the file") << m_dir.path();
+    }
+
+    void aFailedSaveIsToldAndLeavesTheWindowOpen() {
+        QFETCH(QString, chosen);
+        ZLXTimeSetupController window;
+        window.show();
+        window.windowDidLoad();
+        window.setSaveLocationChooser([&](QWidget*, const QString&) { return chosen; });
+        QSignalSpy written(&window, &ZLXTimeSetupController::configFileWritten);
+        window.onSaveConfigFile();
         // On a failure the signal is still sent once, with an empty path.
-        QVERIFY(written2.front().front().toString().isEmpty());
-        QMessageBox* warn = alertOf(&locked);
-        QVERIFY(warn);
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(written.front().front().toString(), QString());
+        QMessageBox* warn = alertOf(&window);
+        QVERIFY2(warn, "the failed save showed no alert");
         QCOMPARE(warn->text(), QStringLiteral("Warn"));
         warn->accept();
         // Unlike a success, a failure leaves the window open.
-        QVERIFY(locked.isVisible());
+        QVERIFY2(window.isVisible(), "the window closed although nothing was written");
     }
 
     // The check against GPS runs in the background and says what it found; a clock found
@@ -217,7 +251,8 @@
         // The file gets the current time in the card's zone and not the camera's time moved back
         // by 83 s: 20:30 UTC plus nine hours is 05:30 on the next day.
         QCOMPARE(fileBytes(card.filePath("timeset.cfg")), QByteArray("2024/10/04 05:30:00")); // +09:00
-        alertOf(&window)->accept();
+        QCOMPARE(written.front().front().toString(), card.filePath("timeset.cfg"));
+        QCOMPARE(successAlertProblem(&window, card.filePath("timeset.cfg")), QString());
     }
 };
 
